The inspection settings repeat themselves where they handle their fields. The six job details are listed by hand in the emptiness check, in the comparison, when the settings are written as JSON and when they are read back. A detail forgotten in one of those places would be lost or ignored without any error. Reading also repeats the key of each optional limit and the clamp to zero of each non-negative number. Please reduce this repetition so that the four job-detail operations cannot drift apart. Stored text, keys, defaults and results must stay exactly as they are.

The six job details, `project`, `structure`, `area`, `inspector`, `gauge` and `notes`, are enumerated by hand in four functions. `JobDetails::isEmpty()` chains six `isEmpty()` calls, `JobDetails::operator==` chains six comparisons, `toJson()` has six inserts and `fromJson()` has six assignments. All four have to agree on the same set of fields, and nothing in the code enforces that agreement.

The cost appears when a field is added. If it is missed in `toJson()`, the text the inspector typed is not stored. If it is missed in `operator==`, two settings that differ only in that field compare equal, and if it is missed in `isEmpty()`, a job with only that field filled in counts as empty. The compiler accepts all of these mistakes, because each chain is valid code by itself. The present lists do agree, so I am removing a hazard and not correcting a wrong result.

What the four functions share is a list of fields, and for the two JSON functions also the key of each field. I therefore want one table whose entries pair a key with a pointer to a `QString` member of `JobDetails`, and four loops over it. A pointer to member suits this well, because the same entry can read from a const object in `isEmpty()`, compare two objects in `operator==` and be assigned through in `fromJson()`. The table can be `constexpr`, as it holds only string literals and member pointers, so it needs no setup at run time.

I considered keeping the job details in a map from key to text, which would make all four operations trivial. That would change a public struct whose members other code probably reads by name, and it would turn a misspelled field into a runtime miss. The table leaves `JobDetails` as it is and stays inside the anonymous namespace, so callers have nothing to adapt to.

A macro that expands the field list would also work, but it is harder to read and to debug than a short array. For six fields of one type the array is enough. I do not extend the idea to the numeric settings, because they differ in type, default and clamping, and a table describing all of that would be longer than the code it replaces.

`fromJson()` has a smaller repetition of its own. Each optional limit names its key twice, once in `object.contains()` for the flag and once in `readNumber()` for the value. If the spelling in `readNumber()` were ever wrong for `minimum`, the flag would be set while the value silently stayed at 0. A helper, `readLimit()`, takes the key once, sets the flag through a pointer and returns the value. The comment that explains the flag moves to the helper, where it covers both limits instead of standing above the first one.

The other repeated expression is `qMax(0.0, readNumber(object, key, 0))`, which is used for `ndft`, `roughness` and `areaSize`. I give it the name `readNonNegative()`, so the rule that a negative number becomes 0 is stated once. The limits must not go through that helper: today a negative `minimum` is kept as it is, and `readLimit()` calls plain `readNumber()` so that this remains true.

The stored text is the main constraint, because saved items depend on it. The table carries the same six key strings, and `toJson()` still inserts all six even when they are empty, so the set of keys does not change. The order of insertion has no effect on the output, since `QJsonObject` keeps its keys sorted, but I keep the table in the present order anyway. The `QLatin1String` key passed to `insert()` gives the same key text as the present `QStringLiteral`.

Take the text `{"notes":"north side","minimum":"thin","ndft":-5}`. The present code sets `notes` to "north side" and leaves the other five job details empty. It sets `hasMinimum` to true with `minimum` at 0, because the key exists but holds no number, and it clamps `ndft` to 0. With the new code the loop assigns the same six strings, `readLimit()` finds the key and falls back to 0, and `readNonNegative()` clamps -5 to 0. A missing `maximum` leaves `hasMaximum` false and `maximum` 0 in both versions.

For the job details taken from that text, `isEmpty()` gives false today because the last operand of the chain, `notes.isEmpty()`, is false. The loop reaches the `notes` entry, finds text and returns false too. A default `JobDetails` passes all six entries and returns true. Comparing the two objects gives false in both versions, and the loop stops at the first field that differs, just as the `&&` chain does.

Some details need care in C++. The loops in `isEmpty()` and `operator==` run in const member functions, so `this->*field.text` yields a const `QString`, which is sufficient for reading and comparing. In `fromJson()` the settings object is a local non-const variable, so assigning through the member pointer is valid. The `.*` and `->*` operators bind more loosely than the member access in `field.text`, so no parentheses are needed there, but they are needed before calling `isEmpty()` on the result. I also put them around both sides of the comparison for readability.

The existing round-trip tests, which compare `fromJson(settings.toJson())` with the original settings, already cover part of this and should pass unchanged. A useful addition would fill one job detail at a time and check that the job is not empty, differs from a default one and survives the round trip, because that catches a detail missing from the table or a key used for two entries. It is also worth pinning down that a non-numeric `minimum` keeps its flag with the value 0, that a negative `minimum` is preserved, and that a negative `roughness` or `areaSize` reads as 0.

@@ -27,18 +27,56 @@
     const double value = object.value(QLatin1String(key)).toDouble(fallback);
     return std::isfinite(value) ? value : fallback;
 }
+
+// A number that has no meaning below zero: a missing, broken or negative one gives 0.
+double readNonNegative(const QJsonObject &object, const char *key)
+{
+    return qMax(0.0, readNumber(object, key, 0));
+}
+
+// An optional limit. The flag comes from whether the key exists, even when its value is not a
+// number. In that case the value falls back to 0.
+double readLimit(const QJsonObject &object, const char *key, bool *isSet)
+{
+    *isSet = object.contains(QLatin1String(key));
+    return readNumber(object, key, 0);
+}
+
+// The fields of JobDetails, each with the key it is stored under. The emptiness check, the
+// comparison, toJson() and fromJson() all go through this list, so that they cover the same
+// fields. Saved settings rest on the keys.
+struct JobField
+{
+    const char *key;
+    QString JobDetails::*text;
+};
+
+constexpr JobField jobFields[] = {
+    {"project", &JobDetails::project},
+    {"structure", &JobDetails::structure},
+    {"area", &JobDetails::area},
+    {"inspector", &JobDetails::inspector},
+    {"gauge", &JobDetails::gauge},
+    {"notes", &JobDetails::notes},
+};
 }
 
 bool JobDetails::isEmpty() const
 {
-    return project.isEmpty() && structure.isEmpty() && area.isEmpty() && inspector.isEmpty() && gauge.isEmpty()
-           && notes.isEmpty();
+    for (const JobField &field : jobFields) {
+        if (!(this->*field.text).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 bool JobDetails::operator==(const JobDetails &other) const
 {
-    return project == other.project && structure == other.structure && area == other.area
-           && inspector == other.inspector && gauge == other.gauge && notes == other.notes;
+    for (const JobField &field : jobFields) {
+        if ((this->*field.text) != (other.*field.text))
+            return false;
+    }
+    return true;
 }
 
 // Only the micrometre-or-not side of the two units matters. Within one side the numbers stay as
@@ -106,12 +144,8 @@
 QString InspectionSettings::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("project"), job.project);
-    object.insert(QStringLiteral("structure"), job.structure);
-    object.insert(QStringLiteral("area"), job.area);
-    object.insert(QStringLiteral("inspector"), job.inspector);
-    object.insert(QStringLiteral("gauge"), job.gauge);
-    object.insert(QStringLiteral("notes"), job.notes);
+    for (const JobField &field : jobFields)
+        object.insert(QLatin1String(field.key), job.*field.text);
     object.insert(QStringLiteral("unit"), unit);
     object.insert(QStringLiteral("ndft"), ndft);
     // fromJson() treats the presence of the key as the flag, so an unset minimum or maximum must
@@ -144,29 +178,21 @@
     if (!document.isObject())
         return settings;
     const QJsonObject object = document.object();
-    settings.job.project = object.value(QLatin1String("project")).toString();
-    settings.job.structure = object.value(QLatin1String("structure")).toString();
-    settings.job.area = object.value(QLatin1String("area")).toString();
-    settings.job.inspector = object.value(QLatin1String("inspector")).toString();
-    settings.job.gauge = object.value(QLatin1String("gauge")).toString();
-    settings.job.notes = object.value(QLatin1String("notes")).toString();
+    for (const JobField &field : jobFields)
+        settings.job.*field.text = object.value(QLatin1String(field.key)).toString();
     // A missing unit keeps the default "um".
     settings.unit = object.value(QLatin1String("unit")).toString(settings.unit);
-    settings.ndft = qMax(0.0, readNumber(object, "ndft", 0));
-    // The flag comes from whether the key exists, even when its value is not a number. In that
-    // case the value falls back to 0.
-    settings.hasMinimum = object.contains(QLatin1String("minimum"));
-    settings.minimum = readNumber(object, "minimum", 0);
-    settings.hasMaximum = object.contains(QLatin1String("maximum"));
-    settings.maximum = readNumber(object, "maximum", 0);
+    settings.ndft = readNonNegative(object, "ndft");
+    settings.minimum = readLimit(object, "minimum", &settings.hasMinimum);
+    settings.maximum = readLimit(object, "maximum", &settings.hasMaximum);
     const int ruleSet = object.value(QLatin1String("ruleSet")).toInt();
     // An out-of-range or missing rule set number leaves the default LimitsOnly.
     if (ruleSet >= int(RuleSet::LimitsOnly) && ruleSet <= int(RuleSet::SspcPa2))
         settings.ruleSet = RuleSet(ruleSet);
-    settings.roughness = qMax(0.0, readNumber(object, "roughness", 0));
+    settings.roughness = readNonNegative(object, "roughness");
     // The spot size is never below minimumSpotSize. A missing value keeps the default of 3.
     settings.spotSize = qMax(minimumSpotSize, object.value(QLatin1String("spotSize")).toInt(settings.spotSize));
-    settings.areaSize = qMax(0.0, readNumber(object, "areaSize", 0));
+    settings.areaSize = readNonNegative(object, "areaSize");
     const QString areaUnit = object.value(QLatin1String("areaUnit")).toString();
     // Any area unit other than the two known ones, including a missing one, falls back to the unit
     // that goes with the thickness unit. This matches toJson(), which leaves out exactly that
